Health and love are the only counters in the stats bar with an upper limit of 100, yet they look exactly like the open-ended ones: a swatch, a caption and a number. A player has to know the limit to tell whether 35 health is good or bad. Please give each of these two counters a small gauge in its cell that shows how full it is, in the counter's own colour, and that follows the number as it changes. The other counters should keep their present look, and the number itself should stay as it is.

Each row of the counter table carries a `bounded` flag, and its comment says that health and love never pass 100. In `BuildStatsBar` that flag only reaches `item.useMaxValue`, with `item.maxValue` set to 100 on every item. So the limit affects which numbers the item accepts, but nothing on screen tells the player that it exists. A value of 35 in the love cell looks like 35 of something uncounted, just as it would for coins. The information is already at hand when the cell is built; it only lacks something to show it.

The layout helpers already offer the right drawing: `ui::FillBar` puts a fill over a track, and the fill amount of the `engine::Image` it returns is the value shown. What is missing is something that moves that fill when the number changes. `StatItemUI` holds a reference to its text and none to an image, and teaching it about a gauge would mean altering a class that belongs to the game side. I prefer to keep this in the scene builder, because the gauge is purely a matter of how this bar looks.

So I add a small component, `StatGauge`, in the anonymous namespace. It holds a `Ref` to the item and a `Ref` to the fill image, and sets the fill to `statValue` divided by `maxValue`. It reads the item's public fields instead of parsing the text. There is no change callback on `StatItemUI` to bind to, so the component reads the value every frame. That is one division and one setter call for two cells, which is cheap enough that I do not need to remember the last value.

I run it in `OnLateFrame` rather than `OnFrame`. A wallet or horse change made during some other component's `OnFrame` is then picked up in the same frame, whatever the order of the components. With `OnFrame`, the number and the gauge could disagree for a frame depending on who runs first. A change made later still, after the late pass, shows in the gauge one frame afterwards, which I accept.

The division has to be done in floating point, since both fields are `int`. With a health of 35, the cell today shows only the text 35. With the gauge, the fill amount is 35 / 100 = 0.35, so 45.5 of the strip's 130 units are filled. Integer division would give 0 for everything below 100. A love value of 100 gives 1.0 and a full strip, and a value of 0 gives an empty one. `SetFillAmount` clamps to 0..1 and reads NaN as 0, so I need no range check of my own.

For the position I use the bottom edge of the cell. The value label is anchored at the bottom left, starts 4 units up and is 130 wide from x = 32. A strip 4 units high at y = 0 with the same left edge and width therefore sits directly under the number without entering the label's rectangle. Neither the label nor the cell has to change size. The track is the counter's colour shaded to 0.3, so an empty gauge is still recognisable as a gauge of that counter.

The initial state needs some care. Adding a component can run its creation hook before I have assigned its references, so I do not rely on `OnCreated`. Instead, the helper assigns both references and then refreshes once, which means the fill matches the item's starting value of 0 before any frame has run. The helper must also be called after `item.maxValue` is set, so I place the call right before the item is stored in the manager.

A test should build the bar and check that the Health and Love cells have a child named Gauge while Coins, Gems, Energy, Level and XP have none. It should then give the health item 35, run a frame, and expect a fill amount of 0.35 with the text still reading 35. Giving it 250 should leave both the number and the gauge at the limit, since the item itself holds a bounded value to `maxValue`. The comments on the table's flag and at the top of the file should mention the gauge too, because both describe what a cell contains or what the flag means.

@@ -1,7 +1,8 @@
 /*
  * Builds a row of stat counters at the top of the canvas and returns the manager that holds them.
  * One table row per counter drives the loop in BuildStatsBar, which makes a cell with swatch,
- * caption and value text and stores its StatItemUI in the manager. Where a counter has an effect
+ * caption and value text and stores its StatItemUI in the manager. The cell of a bounded counter
+ * also gets a gauge, which StatGauge keeps level with the value. Where a counter has an effect
  * slot, GainEffect also makes a hidden token on the canvas, and its follow component goes into the
  * manager too. The table and the two pointer lists share one index, so their order must agree.
  */
@@ -30,7 +31,7 @@
   const char* caption;
   Game::StatType type;
   Color colour;
-  bool bounded;  // health and love never pass 100
+  bool bounded;  // health and love never pass 100, and show a gauge of how full they are
 };
 
 // Row order is both the order on screen and the index into items and effects below: moving a row
@@ -46,6 +47,34 @@
 };
 
 constexpr float kWidth = 170.0f, kGap = 8.0f, kHeight = 58.0f;
+
+// The strip under the number of a bounded counter. The value text starts this far above the
+// bottom edge of its cell, so the two never overlap.
+constexpr float kGaugeHeight = 4.0f;
+
+// Keeps the gauge of a bounded counter level with the number above it. It reads the item's value
+// late in the frame, so a change made in any component's OnFrame shows in that same frame.
+class StatGauge : public engine::Component {
+ public:
+  Ref<Game::StatItemUI> item;
+  Ref<engine::Image> fill;
+
+  void Refresh() {
+    // Both are ints: divided as such, everything below the maximum would read as empty.
+    fill->SetFillAmount(float(item->statValue) / float(item->maxValue));
+  }
+
+  void OnLateFrame() override { Refresh(); }
+};
+
+// Adds the gauge along the bottom edge of the cell, as wide as the value text. The item's maximum
+// must be set already: the gauge shows the item's value from the start, before any frame has run.
+void AddGauge(SceneObject& cell, Game::StatItemUI& item, Color colour) {
+  auto& gauge = cell.AddComponent<StatGauge>();
+  gauge.item = item;
+  gauge.fill = ui::FillBar(cell, "Gauge", {0, 0}, {0, 0}, {32, 0}, {130, kGaugeHeight}, colour * 0.3f, colour);
+  gauge.Refresh();
+}
 
 // A token that starts at the middle of the screen and flies to its counter, then hides itself
 // and waits there for the next gain.
@@ -95,6 +124,7 @@
     item.useMaxValue = c.bounded;
     item.maxValue = 100;
     item.statText = ui::Label(cell, "Value", "0", {0, 0}, {0, 0}, {32, 4}, {130, 32}, 26, engine::TextAlign::MiddleLeft);
+    if (c.bounded) AddGauge(cell, item, c.colour);
     *items[i] = item;
     if (effects[i]) *effects[i] = GainEffect(canvas, cell, c.colour);
   }
